Re-meshing repeats work for each output point that is fixed for the whole row or side. ResampleCurve searches the arc lengths from the first input point again for every interior output, and recomputes the same line or parabola for neighbouring outputs. The cost therefore grows with input points times output points. The midpoint loop of the vertical refinement likewise looks up the same side of the same levels for each point. Do this work once per row, curve window or side, so that long boundaries at fine mesh steps stay cheap. Every resampled and interpolated point must keep its present value.

ResampleCurve first builds the cumulative arc length s of the row, then loops over the m outputs. For an interior output k it computes t = k * L / (m - 1), sets j to 0 and advances j until s[j] exceeds t. That search starts from the beginning for every output, although t only grows with k, so its cost is proportional to n times m.

The curve itself is also recomputed. With two input points, LineThrough is called for x and again for y inside the loop, with arguments that never depend on k. With three or more, ParabolaThrough is called twice per output, although its inputs depend only on the window start a. Several consecutive outputs share the same a whenever the outputs are denser than the inputs.

A small row shows this. Take four points at x = 0, 1, 2, 3 with y = 0, and m = 7. L is 3 and the interior values of t are 0.5, 1, 1.5, 2 and 2.5. The present search compares 2, 3, 3, 4 and 4 entries of s, 16 in all, and the five interior outputs cost ten ParabolaThrough calls. The windows actually used start at 0, 1, 1, 1 and 1, so only two distinct parabola pairs are needed.

The fix for the search is to keep j across outputs. This is safe because s never decreases and t never decreases with k: every entry skipped for an earlier output is not above the earlier t, hence not above the present one either. The first entry beyond t is therefore the same one that a search from 0 finds. In the example the comparisons fall to 2, 2, 1, 2 and 1, which is 8. In general they are bounded by roughly n + m.

For the parabola I remember the window start for which the coefficients were computed and recompute them only when a changes. One remembered window is enough, because a never goes backwards when j does not. In the example this gives four ParabolaThrough calls instead of ten. The last two segments also share one window, since j = n - 2 and j = n - 1 both give a = n - 3.

I considered a binary search over s for each output. It would lower the search cost, but the outputs are visited in order anyway, so a moving index is both simpler and cheaper. I also considered inverting the 3x3 system once for x and y together. That would need a second copy of the fallback to the chord, or a reshaped ParabolaThrough, and the remembered window already removes most of the repetition. I keep calling ParabolaThrough and LineThrough as they are, so their rules for badly conditioned parameters still apply.

The two-point case deserves its own path, since every straight side goes through it. It needs no table of arc lengths, only one distance, so the vector allocation disappears for it. From (0, 0) to (2, 0) with m = 5, the present loop calls LineThrough six times for three interior points; the new path calls it twice. Both give slope 2 and intercept 0 in x, and the first interior point, at u = 0.25, lands at x = 0.5.

I store the coefficients of both coordinates in a small struct, PlaneCurve, with a method that evaluates them at a parameter. A line is simply the case where the quadratic coefficients stay 0. The parabola expression keeps its present order of operations, and for a line the additional zero term does not change the sum. Results therefore stay equal, which matters because points are compared exactly elsewhere in the program, for instance to recognise a closed curve.

With the interior handled by two helpers, ResampleCurve only decides the special cases. If m is 1 or n is 1, every output is P[0], which is also what the present branches produce. Otherwise it copies P[0] and P[n - 1] to the two ends, lets the helper for n == 2 or the one for longer rows fill out[1] to out[m - 2], and finally sets z on the whole row. For m = 2 the interior is empty and both helpers write nothing. The outputs must still not overlap the inputs, so the remark about that stays true.

Degenerate input has to behave as before. When all points of a longer row coincide, L and t are 0, no entry of s exceeds t, j reaches n and every interior output is P[n - 1], before anything is divided by L. Two coinciding points give P[0] for the interior. If a coordinate is NaN or a length overflows, the comparison s[j] > t is false for every entry, so j reaches n on the first interior output and stays there, exactly as each separate search ends now. A two-point row with such a length still produces NaN in the interior.

Repeated input points inside a row are the other case I check for the moving index. With s = 0, 1, 1, 2 and t = 1, the search passes both entries equal to 1 and stops at j = 3, whether it starts at 0 or at 1. The strict comparison is what makes this work, so I keep it in its negated form.

The vertical refinement has the same habit on a smaller scale. For every point i it calls GetSide(k) on the levels on either side of the gap, and on two more when the gap is an inner one, although k, cur, p, prev and next are constant over the loop. It also tests prev != cur && next for each point. I fetch the four sides once per k and compute the condition once per new section. In the first or last gap there is a missing neighbour, so I let the nearest existing level stand in to keep the references valid; the condition ensures that such a stand-in is not used for the curved form. PointAt keeps its clamping per index, because the stored sides may be shorter than n.

The comment above kSingular says that ResampleCurve passes fractions of the total length. That division moves into the helper for longer rows, so I reword the comment to speak of the resampling in general. No signature changes, and the benchmark and the scene building that call RemeshDomain need no adjustment.

Tests should pin the values, not the speed. Useful rows are one with many more outputs than inputs, one with many more inputs than outputs so that j jumps over several windows, one with repeated interior points, one where all points coincide, and a closed row whose ends must remain exactly equal. Each can be compared point by point with a plain reference that searches from 0 and calls ParabolaThrough per output. For the refinement, one inner gap and one outer gap are enough to confirm that the curved and linear midpoints are chosen as they are today.

@@ -19,7 +19,7 @@
 namespace {
 
 // An absolute limit on the determinant, so its effect depends on the scale of the parameters;
-// ResampleCurve therefore passes fractions of the total length.
+// the resampling therefore passes fractions of the total length.
 const double kSingular = 0.00001;
 
 // Point i of a row, or the nearest one it has (a section read with fewer
@@ -52,6 +52,14 @@
 }
 
 double SquaredOver(double v, double w) { return (v / w) * (v / w); }
+
+// A * u * u + B * u + C for x and for y, u being a fraction of the row's length. A line leaves both
+// A at 0. The z of a point is left at 0 for the caller to set.
+struct PlaneCurve {
+    double Ax = 0, Bx = 0, Cx = 0;
+    double Ay = 0, By = 0, Cy = 0;
+    point3D At(double u) const { return point3D(Ax * u * u + Bx * u + Cx, Ay * u * u + By * u + Cy, 0.0); }
+};
 
 long g_budget = kModelTriangleBudget;
 
@@ -155,6 +163,68 @@
     C = inv[2][0] * v[0] + inv[2][1] * v[1] + inv[2][2] * v[2];
 }
 
+namespace {
+
+// The two Fill functions write out[1] to out[m - 2] at equal arc-length steps, for m of 2 or more.
+// The end points and the z of the row are left to ResampleCurve.
+
+// For a row of two points: one line serves all the outputs.
+void FillFromSegment(const point3D* P, point3D* out, int m) {
+    const double L = PlaneDistance(P[0], P[1]);
+    // Two coinciding points give L = 0, and t / L would be undefined.
+    if (L == 0.0) {
+        std::fill(out + 1, out + m - 1, P[0]);
+        return;
+    }
+    PlaneCurve line;
+    LineThrough(0.0, P[0].x, 1.0, P[1].x, line.Bx, line.Cx);
+    LineThrough(0.0, P[0].y, 1.0, P[1].y, line.By, line.Cy);
+    for (int k = 1; k < m - 1; ++k) {
+        const double t = static_cast<double>(k) * L / (m - 1);
+        out[k] = line.At(t / L);
+    }
+}
+
+// For a row of three points or more, in one pass over the inputs and the outputs.
+void FillFromRow(const point3D* P, int n, point3D* out, int m) {
+    std::vector<double> s(static_cast<size_t>(n));
+    s[0] = 0.0;
+    // s[j] is the arc length from the first point to point j; the last entry is the whole length.
+    for (int j = 1; j < n; ++j) s[j] = s[j - 1] + PlaneDistance(P[j - 1], P[j]);
+    const double L = s[n - 1];
+
+    PlaneCurve curve;
+    int window = -1;  // first point of the window that curve was computed for
+    int j = 0;
+    for (int k = 1; k < m - 1; ++k) {
+        const double t = static_cast<double>(k) * L / (m - 1);
+        // Finds the first input point beyond t. Neither s nor t ever decreases, so the search goes
+        // on from the previous output's j. As s[0] is 0 and t is not negative, j ends at 1 or more.
+        while (j < n && !(s[j] > t)) ++j;
+        // Also reached when all the points coincide: no s[j] exceeds t = 0, so the divisions by L
+        // below are skipped.
+        if (j >= n) {
+            out[k] = P[n - 1];
+            continue;
+        }
+        // The parabola normally takes the points j-1, j, j+1; on the last segment the window moves
+        // back by one to stay inside the row. With n = 4, j = 1 uses points 0 to 2 and j = 3 uses
+        // points 1 to 3.
+        const int a = j == n - 1 ? j - 2 : j - 1;
+        if (a != window) {
+            const double u[3] = {s[a] / L, s[a + 1] / L, s[a + 2] / L};
+            const double xs[3] = {P[a].x, P[a + 1].x, P[a + 2].x};
+            const double ys[3] = {P[a].y, P[a + 1].y, P[a + 2].y};
+            ParabolaThrough(u, xs, curve.Ax, curve.Bx, curve.Cx);
+            ParabolaThrough(u, ys, curve.Ay, curve.By, curve.Cy);
+            window = a;
+        }
+        out[k] = curve.At(t / L);
+    }
+}
+
+}  // namespace
+
 // P and out must not overlap, because input points are still read after the first outputs are
 // written. All m outputs are written even for an empty input, as default points.
 void ResampleCurve(const point3D* P, int n, point3D* out, int m) {
@@ -164,68 +234,17 @@
         return;
     }
     const double z = P[0].z;
-    if (m == 1) {
-        out[0] = P[0];
+    if (m == 1 || n == 1) {
+        std::fill(out, out + m, P[0]);
         return;
     }
-    std::vector<double> s(static_cast<size_t>(n));
-    s[0] = 0.0;
-    // s[j] is the arc length from the first point to point j; the last entry is the whole length.
-    for (int j = 1; j < n; ++j) s[j] = s[j - 1] + PlaneDistance(P[j - 1], P[j]);
-    const double L = s[n - 1];
-
-    for (int k = 0; k < m; ++k) {
-        point3D q;
-        if (k == 0) {
-            q = P[0];
-        } else if (k == m - 1) {
-            q = P[n - 1];
-        } else if (n == 1) {
-            q = P[0];
-        } else {
-            const double t = static_cast<double>(k) * L / (m - 1);
-            if (n == 2) {
-                // Two coinciding points give L = 0, and t / L would be undefined.
-                if (s[1] != 0.0) {
-                    const double u = t / L;
-                    double slope, intercept;
-                    LineThrough(0.0, P[0].x, 1.0, P[1].x, slope, intercept);
-                    q.x = slope * u + intercept;
-                    LineThrough(0.0, P[0].y, 1.0, P[1].y, slope, intercept);
-                    q.y = slope * u + intercept;
-                } else {
-                    q = P[0];
-                }
-            } else {
-                // Finds the first input point beyond t. As s[0] is 0 and t is not negative, j ends
-                // at 1 or more.
-                int j = 0;
-                while (j < n && !(s[j] > t)) ++j;
-                // Also reached when all the points coincide: no s[j] exceeds t = 0, so the
-                // divisions by L below are skipped.
-                if (j >= n) {
-                    q = P[n - 1];
-                } else {
-                    // The parabola normally takes the points j-1, j, j+1; on the last segment the
-                    // window moves back by one to stay inside the row. With n = 4, j = 1 uses
-                    // points 0 to 2 and j = 3 uses points 1 to 3.
-                    const int a = j == n - 1 ? j - 2 : j - 1;
-                    const double u[3] = {s[a] / L, s[a + 1] / L, s[a + 2] / L};
-                    const double us = t / L;
-                    const double xs[3] = {P[a].x, P[a + 1].x, P[a + 2].x};
-                    const double ys[3] = {P[a].y, P[a + 1].y, P[a + 2].y};
-                    double A, B, C;
-                    ParabolaThrough(u, xs, A, B, C);
-                    q.x = A * us * us + B * us + C;
-                    ParabolaThrough(u, ys, A, B, C);
-                    q.y = A * us * us + B * us + C;
-                }
-            }
-        }
-        // Replaces the z of a copied last point as well, so the whole row lies at one temperature.
-        q.z = z;
-        out[k] = q;
-    }
+    // The ends are copied, never computed, so a closed row stays closed.
+    out[0] = P[0];
+    out[m - 1] = P[n - 1];
+    if (n == 2) FillFromSegment(P, out, m);
+    else FillFromRow(P, n, out, m);
+    // Replaces the z of a copied last point as well, so the whole row lies at one temperature.
+    for (int k = 0; k < m; ++k) out[k].z = z;
 }
 
 // Each count comes from the longest such side over the levels, so shorter sides elsewhere get the
@@ -371,19 +390,25 @@
         auto* s = new coupe3D;
         s->T = tm;
         s->Count = 0;
+        // The curved form needs a level on both sides of the gap; in the first and last gaps the
+        // midpoint is linear.
+        const bool inner = prev != cur && next;
         for (int k = 1; k <= 4; ++k) {
+            const std::vector<point3D>& sideB = cur->Section->GetSide(k);
+            const std::vector<point3D>& sideC = p->Section->GetSide(k);
+            // Where a neighbour is missing, cur or p stands in for it; inner is then false.
+            const std::vector<point3D>& sideA = prev->Section->GetSide(k);
+            const std::vector<point3D>& sideD = (next ? next : p)->Section->GetSide(k);
             const size_t n = static_cast<size_t>(std::max(0, d.SideCounts[static_cast<size_t>(k - 1)]));
             std::vector<point3D>& side = s->GetSide(k);
             side.resize(n);
             for (size_t i = 0; i < n; ++i) {
-                const point3D& B = PointAt(cur->Section->GetSide(k), i);
-                const point3D& C = PointAt(p->Section->GetSide(k), i);
+                const point3D& B = PointAt(sideB, i);
+                const point3D& C = PointAt(sideC, i);
                 bool straight = true;
-                // The curved form needs a level on both sides of the gap; in the first and last
-                // gaps the midpoint is linear.
-                if (prev != cur && next) {
-                    const point3D& A = PointAt(prev->Section->GetSide(k), i);
-                    const point3D& D = PointAt(next->Section->GetSide(k), i);
+                if (inner) {
+                    const point3D& A = PointAt(sideA, i);
+                    const point3D& D = PointAt(sideD, i);
                     // E and F are the second differences at B and C: how far the point's path
                     // bends there, with z showing how uneven the level spacing is.
                     const point3D E(A.x - 2 * B.x + C.x, A.y - 2 * B.y + C.y, A.z - 2 * B.z + C.z);
